On the album index page, families whose first partner has the same name are listed in the order of their page list. Someone with several marriages therefore gets lines in an order that means nothing to a visitor, and so do families whose first partner is missing. Order such families by the name of the second partner, under the same comparison rules as the first. Families where both names agree should stay in page-list order, and the person list should keep its present order. `ListFamilyAlbums` returns the new order too, with its entries' `SortKey` values unchanged.

The family list is sorted on one key. `ListFamilyAlbums` fills `entry.SortKey` from `entry.FirstName`, pushes the entry and calls `SortByKey`, which runs a stable sort on that field alone. The second partner's name is already in the entry as `SecondName`, but the sort ignores it. When two first names compare equal, stability leaves the entries in the order of the page list.

This matters most for a person with several families. Suppose the first partner's key is "Adam Berg" in families 4 and 9, the second partner's key is "Zoe Lind" in family 4 and "Clara Holm" in family 9, and the page list holds 4 before 9. Today both entries carry the sort key "Adam Berg", `AlbumKeyLess` returns false both ways, and the list is 4, 9. A reader sees Zoe before Clara and has no way to tell why. Under the new lines the first comparison gives 0, "Clara Holm" compares below "Zoe Lind", and the list becomes 9, 4.

The same gap shows when the first partner is missing. The null carries over to the name and the key is then empty, so such families all tie with each other. They sit together at the top in page-list order, even though the second partner may have a perfectly good name. With a second criterion they remain at the top, because the empty first key still sorts before any other, but within that group they follow the second partner's name.

The second key has to live somewhere during the sort. `FamilyAlbumEntry` has one `SortKey` and is declared in a header that other code uses, so I leave it alone. Joining both names into `SortKey` would avoid a new field, but it changes a value callers can read. It would also need a separator that sorts below every character a name can hold, or a short name followed by a partner could land after a longer name. So I keep the second key in a small file-local `FamilyRow` beside the entry, and drop it once the order is settled.

There is a shorter way: put the second name into `SortKey`, sort, overwrite it with the first name, and sort again, relying on stability. It works, but for a while the field holds something other than what its name promises, and the whole list is sorted twice. A comparator that reads as "first partner, then second" states the rule directly. Building the second key inside the comparator on ties would also do, but it would format the same names again and again for a person with many families.

A two-level comparator needs to know whether the first keys are equal, not only whether one is less. Calling `AlbumKeyLess` in both directions answers that by scanning the same characters twice. I therefore move its loop into `CompareAlbumKeys`, which returns a negative number, zero or a positive number, and let `AlbumKeyLess` return whether that result is below zero. One loop then holds the rules for case, byte order and length, so the two levels cannot drift apart.

The public function must answer as before. For "ab" and "ABC" the two common characters agree after `UpperAscii`, the sizes are 2 and 3, and the result is -1, so `AlbumKeyLess` is still true. For "ABC" and "abc" the result is 0 and it is still false. For "z" and "_" the compared bytes are those of 'Z' and '_', 90 and 95, which again gives true. The existing tests check these three pairs, and they need no change.

The man-first swap fixes where the second key has to be made. Persons and names change places together before `SortKey` is built, so the second key must also be built after the swap. Built earlier, it would hold the same name as the first key for a swapped couple, and the tie-break would do nothing for exactly those families. The comment there speaks of one key, so it has to mention both.

A missing second partner gives an empty second key through `SortKeyOf`. Among families with the same first name, that family comes first, which matches how an empty first key behaves in the whole list. I see no reason to treat the two levels differently. If both names are missing, both keys are empty and the page-list order decides.

Ties on both levels remain possible, for instance when one couple has two family records, or when names differ only in ASCII case. `std::stable_sort` keeps those in the order in which the rows were built, so the result stays deterministic. Two different people who share a name are still not told apart: their families are mixed, now by the second partner's name. Separating them would take something other than names, and I leave that out.

`SortByKey` is a template because people and families share it. Once families go through `SortedFamilies`, only people are left, so I turn it into a plain function on `PersonAlbumEntry` with the same comparison and the same stable sort. The person order therefore does not move. `SortedFamilies` takes the rows by value, sorts them and moves the entries out, so the caller still gets a plain vector of `FamilyAlbumEntry` with `SortKey` set from the first name.

A test should give one man two families whose id order is the reverse of the partners' name order, and expect the partners' order from `ListFamilyAlbums`. Further cases worth pinning are a woman stored as the first partner, so that the swap takes part, two families without a first partner, one family without a second, and two families with equal names on both sides that keep the page-list order. One check on `ExpandFamAlbumToken` is enough to show that the lines follow the list. I still have to check that no existing test relies on the old order of families with the same first name.

@@ -2,8 +2,9 @@
  * Builds the HTML lists of personal and family album pages by reading record ids back out of file
  * names. FindAlbumPages scans the output folder with AlbumPageId, or a list already in the context
  * is used instead. ListPersonAlbums and ListFamilyAlbums drop ids without a record, attach names
- * and sort, and the two Expand functions turn each entry into a linked line. Entries point into
- * the record store and own only their sort keys.
+ * and sort, families by the first partner's name and then by the second's. The two Expand
+ * functions turn each entry into a linked line. Entries point into the record store and own only
+ * their sort keys.
  */
 #include "web/web_album_index.h"
 
@@ -59,12 +60,58 @@
            "\">" + std::string(nameHtml) + "</a></span><br>\n";
 }
 
-template <class Entry> void SortByKey(std::vector<Entry>& entries)
+// Negative when a comes before b, 0 when they are equal, positive when a comes after b. Compares
+// as unsigned bytes, so non-ASCII characters come after the ASCII letters. "smith" and "SMITHSON"
+// agree over five characters, and the shorter comes first.
+int CompareAlbumKeys(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
+        const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+void SortByKey(std::vector<PersonAlbumEntry>& entries)
 {
     // Stable, so entries with equal keys keep the order of the page list they came from.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return AlbumKeyLess(a.SortKey, b.SortKey);
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PersonAlbumEntry& a, const PersonAlbumEntry& b) {
+                         return AlbumKeyLess(a.SortKey, b.SortKey);
+                     });
+}
+
+// A family's entry and the name key of its second partner. Only the sort needs that key, so it
+// stays out of the entry that callers get.
+struct FamilyRow
+{
+    FamilyAlbumEntry Entry;
+    std::string SecondKey;
+};
+
+// By the first partner's key; families that agree there go by the second partner's.
+bool FamilyRowLess(const FamilyRow& a, const FamilyRow& b)
+{
+    const int first = CompareAlbumKeys(a.Entry.SortKey, b.Entry.SortKey);
+    if (first != 0)
+        return first < 0;
+    return CompareAlbumKeys(a.SecondKey, b.SecondKey) < 0;
+}
+
+std::vector<FamilyAlbumEntry> SortedFamilies(std::vector<FamilyRow> rows)
+{
+    // Stable, so families with both keys equal keep the order of the page list.
+    std::stable_sort(rows.begin(), rows.end(), FamilyRowLess);
+    std::vector<FamilyAlbumEntry> entries;
+    entries.reserve(rows.size());
+    for (FamilyRow& row : rows)
+        entries.push_back(std::move(row.Entry));
+    return entries;
 }
 
 } // namespace
@@ -118,18 +165,9 @@
     return pages;
 }
 
-// Compares as unsigned bytes, so non-ASCII characters come after the ASCII letters. "smith" and
-// "SMITHSON" agree over five characters, and the shorter comes first.
 bool AlbumKeyLess(std::string_view a, std::string_view b)
 {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
-        const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    return CompareAlbumKeys(a, b) < 0;
 }
 
 std::vector<PersonAlbumEntry> ListPersonAlbums(const WebContext& context)
@@ -153,7 +191,7 @@
 std::vector<FamilyAlbumEntry> ListFamilyAlbums(const WebContext& context)
 {
     const RecordStore& store = context.Store;
-    std::vector<FamilyAlbumEntry> entries;
+    std::vector<FamilyRow> rows;
     const std::shared_ptr<const WebAlbumPages> pages = AlbumPagesOf(context);
     for (const RecordId id : pages->Families) {
         const GenFamily* family = FindFamilyById(store.Families, id);
@@ -162,7 +200,7 @@
         FamilyAlbumEntry entry;
         entry.Family = family;
         // Either partner may be missing. The null then carries over to the name, and a missing
-        // first name leaves the sort key empty.
+        // name leaves the key made from it empty.
         entry.First = FindPersonById(store.People, family->PrimeID);
         entry.Second = FindPersonById(store.People, family->PartnerID);
         entry.FirstName =
@@ -172,16 +210,16 @@
         // A man and a woman come man first; of two men or two women the
         // other partner comes first.
         if (SwapsForManFirst(entry.First, entry.Second)) {
-            // Persons and names are swapped together, and before the key is made, so a family
-            // sorts by the partner placed first.
+            // Persons and names are swapped together, and before the keys are made, so a family
+            // sorts by the partner placed first, then by the one placed second.
             std::swap(entry.First, entry.Second);
             std::swap(entry.FirstName, entry.SecondName);
         }
         entry.SortKey = SortKeyOf(entry.FirstName);
-        entries.push_back(std::move(entry));
-    }
-    SortByKey(entries);
-    return entries;
+        std::string secondKey = SortKeyOf(entry.SecondName);
+        rows.push_back({std::move(entry), std::move(secondKey)});
+    }
+    return SortedFamilies(std::move(rows));
 }
 
 std::string ExpandPersAlbumToken(const WebContext& context)
